On the NF-e resend, the bank slip question only comes up once the notes' e-mails have gone out, so the clerk has to wait for it. Accepting it also clears the progress log, wiping what the first step wrote, failures included. Ask both questions before anything is sent, and keep the progress of both steps on screen. Exporting XML has a related weakness: the ticked CT-e, NF-e or service notes are read again after the confirmation and the folder choice, so the documents exported may differ from those checked. Export exactly the documents that were checked.

The two facades share one weakness: the decision and the work are interleaved. In the NF-e resend the code checks the selection, asks about the notes' e-mail, sends it, and only then asks about the bank slips. In the export the code checks a selection, asks, lets the clerk choose a folder, and then reads a selection again to export it. I want both to follow the same order: read, check, ask, and then work on what was read.

The resend is where the clerk suffers most. The second `Confirma` sits after `ReenviaEmailNFe(pedido.idsNotas)`, so with many ticked notes the clerk answers Yes, waits for all the mailing, and must still be at the screen for another question. Nothing in the second question depends on the first step's outcome. It depends on `pedido.codigoEmpresa`, which is known before any e-mail goes out.

The second problem is the progress log. Each of the two branches calls `RichProgresso->Clear()` before its own step. That is right when only one of them runs, but when both run, the second call erases everything the first step wrote. The mailing functions are declared as reporting a failure with a red line instead of raising, so the erased text is probably the only sign on screen that a note was not mailed.

Take ticked notes 101 and 102, where the e-mail of 101 fails and the clerk accepts both questions. Under the present lines the failure of 101 is written, the slip question appears, and the Yes clears the log, so the clerk ends up seeing only the slip lines. Under the new lines both answers come first, the log is cleared once, and the failure of 101 stays above the slip lines.

For the export, the present lines check either `CTeMarcados(*this)` or `*selecionarNFe()`, and the lambda given to `ExportaNaPastaEscolhida` calls the same functions a second time. The question and the folder dialog lie between the two reads. If the first read gives 101 and 102 and the second gives 101, 102 and 103, then 103 is exported without having passed `VerificaSelecaoLista`. With the new lines the ids kept are 101 and 102, and those two are exported.

I do not claim that the second read often differs, since the dialogs are probably modal. Still, the check is only worth something if it covers what is exported, and the CT-e branch of the resend is already meant to work that way. Reading once also spares a second pass over the selection.

For the export I gather the result of the read in a small local struct, `ExportacaoVerificada`, with the kind of document and its ids. `LeExportacaoVerificada` fills it and stops with the warning when the check refuses something, so the facade cannot hold ids that were not checked. The kind is settled at the same moment, which means that the visibility of `TabSheetNFSe` is also read before the dialogs and not after them. The lambda is then a plain `switch` over three kinds.

A simpler alternative is two local vectors in `exportarXmlFacade` plus the existing `cte` flag. It would work, but the facade would still mix three kinds of reading with the question and the folder. I prefer the helper, and since everything it needs from the window is public, it can live in the anonymous namespace without touching the class declaration.

For the resend, `PerguntaReenvioNFe` asks both questions and returns two booleans. The wording and the order of the questions stay the same, and the company's parameter is still tested before the slip question, so a company without that setting is not asked. The answers remain independent: a No to the notes' e-mail still leads to the slip question. Unattended, `Confirma` declares No for each, so neither step runs.

An alternative for the log alone would be to drop the second `Clear()` whenever the first step ran. That would keep the failures on screen but leave the clerk waiting for the second question. Once the questions come first, a single `Clear()` and a single `habilitaBotoes(false, false)` under `respostas.notas || respostas.boletos` cover both steps. With two No answers the log and the buttons are left alone, as they are today.

There is a cost. Today a clerk who sees failures in the first step could refuse the slips at the second question, and that moment goes away. I accept it because the slips are a separate mailing, and the failures now remain visible at the end. If `ReenviaEmailNFe` throws, the slips do not go out even though they were confirmed, but an exception there already keeps the present code from reaching them.

Reading the parameter earlier has a useful side effect. `EnviaEmailBoleto` queries the database, and today a failure in that query comes after the notes have been mailed, so clicking again would mail them twice. With the new order that failure comes before anything is sent. The tab passed to `ReenviaBoletos` is also taken before the questions, together with the notes and their situations. The load-list hooks that follow depend on `pedido.aba`, and I leave them as they are.

The same pair of lines, testing `recusas.isEmpty()` and calling `ui::Stop`, stands in three places that I touch anyway, so I move it into `ParaNasRecusas`. It takes the `Recusas` and not the dataset, because the checks run on a `MemTable` in one place and on a `Query` in the others, and I would rather not assume more about the parameter type of `VerificaSelecaoLista`. The message and its warning icon stay identical.

A test should script the two resend questions and verify that both are answered before the first e-mail is attempted, then that a failure line from the notes' step is still in the log after the slips. The four combinations of answers deserve a case each, above all No followed by Yes. For the export, a test can change the ticks while the folder is being chosen and expect only the checked ids to be exported, for a CT-e, an NF-e and a service note. A refused selection should still stop before the question.

@@ -2,8 +2,9 @@
 // CT-e checked, the clerk's answers, then the window's path (the stored XML
 // and the company's mail server for the components, the manager server's
 // for TF_eDoc; the service notes through the manager server on both). The
-// resend may take the notes' bank slips along; on the load-list tab it also
-// queues the carrier's e-mail and the expedition files of the ticked notes.
+// resend may take the notes' bank slips along, both asked before any e-mail
+// goes out; on the load-list tab it also queues the carrier's e-mail and the
+// expedition files of the ticked notes. What is exported is what was checked.
 // An invoice imported from a DF-e exports the document as received.
 #include "edoc/janelas/gerenciador_janela.h"
 
@@ -53,6 +54,14 @@
     return LeMarcadas(*lista, QStringLiteral("ID_CTE")).ids;
 }
 
+// Ends the facade with the refusals of a check, one per line, as its warning; without refusals it
+// does nothing.
+void ParaNasRecusas(const Recusas& recusas, ui::RoadLog& log)
+{
+    if (!recusas.isEmpty())
+        ui::Stop(log, recusas.join(u'\n'), ui::mtWarning);
+}
+
 // The export and e-mail checks of the ticked CT-e, by their situation and
 // number; a refusal stops the facade with its warning.
 void VerificaCTe(const std::vector<double>& idsCte, ChecagemLista checagem, ui::RoadLog& log)
@@ -70,9 +79,7 @@
         selecao.FieldByName(u"NUMERO_DOCUMENTO").SetAsString(cte.numero);
         selecao.Post();
     }
-    const Recusas recusas = VerificaSelecaoLista(selecao, checagem);
-    if (!recusas.isEmpty())
-        ui::Stop(log, recusas.join(u'\n'), ui::mtWarning);
+    ParaNasRecusas(VerificaSelecaoLista(selecao, checagem), log);
 }
 
 // True only when the company has a row in PARAMETROS and its value is 1. A missing row or a null
@@ -95,6 +102,55 @@
 {
     return log.Ask({.text = pergunta, .icon = ui::mtConfirmation, .buttons = ui::mbYesNo, .unattended = ui::mrNo}) ==
            ui::mrYes;
+}
+
+// The roads an export may take to the XML of its documents.
+enum class TipoXmlExportado { NFe, NFSe, CTe };
+
+// The documents of an export that passed its check. The ids are kept, so that the question and the
+// choice of folder cannot change what is exported.
+struct ExportacaoVerificada {
+    TipoXmlExportado tipo = TipoXmlExportado::NFe;
+    std::vector<double> ids;
+};
+
+// Reads the ticked documents of the active tab once and checks them; a refusal stops the facade
+// with its warning. The MDF-e have their own road and must not come here.
+ExportacaoVerificada LeExportacaoVerificada(TF_eDocBase& janela)
+{
+    ExportacaoVerificada exportacao;
+    if (janela.TipoAbaAtiva() == TipoDocumento::CTe) {
+        exportacao.tipo = TipoXmlExportado::CTe;
+        exportacao.ids = CTeMarcados(janela);
+        VerificaCTe(exportacao.ids, ChecagemLista::ExportaXmlCTe, janela.Log());
+        return exportacao;
+    }
+    data::Query* notas = janela.selecionarNFe();
+    ParaNasRecusas(VerificaSelecaoLista(*notas, ChecagemLista::ExportaXml), janela.Log());
+    if (janela.TabSheetNFSe->TabVisible())
+        exportacao.tipo = TipoXmlExportado::NFSe;
+    exportacao.ids = IdsDaSelecao(*notas);
+    return exportacao;
+}
+
+// What the clerk agreed to resend of the ticked NF-e.
+struct RespostasReenvio {
+    bool notas = false;
+    bool boletos = false;
+};
+
+// Asks everything the NF-e resend needs to know, so that the work can then run to its end without
+// the clerk. The answers are independent: a No to the notes still asks about the bank slips.
+RespostasReenvio PerguntaReenvioNFe(double codigoEmpresa, ui::RoadLog& log)
+{
+    RespostasReenvio respostas;
+    respostas.notas = Confirma(log, QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"));
+    // The parameter is tested first, so a company that does not send slips by e-mail is never
+    // asked.
+    respostas.boletos =
+        EnviaEmailBoleto(codigoEmpresa) &&
+        Confirma(log, QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"));
+    return respostas;
 }
 
 // The buttons come back when the facade ends, whichever way.
@@ -131,29 +187,27 @@
         exportarXmlMDFe();
         return;
     }
-    const bool cte = TipoAbaAtiva() == TipoDocumento::CTe;
-    if (cte) {
-        VerificaCTe(CTeMarcados(*this), ChecagemLista::ExportaXmlCTe, *log_);
-    } else {
-        const Recusas recusas = VerificaSelecaoLista(*selecionarNFe(), ChecagemLista::ExportaXml);
-        if (!recusas.isEmpty())
-            ui::Stop(*log_, recusas.join(u'\n'), ui::mtWarning);
-    }
+    const ExportacaoVerificada exportacao = LeExportacaoVerificada(*this);
     if (!Confirma(*log_, QStringLiteral("Deseja realmente Exportar o XML?")))
         return;
     // ExportaNaPastaEscolhida disables the buttons and never enables them, so this guard must be
     // alive around the call, also for when the clerk cancels the folder.
     const BotoesAoFim botoes(*this);
     ExportaNaPastaEscolhida([&](const QString& pasta) {
-        if (cte) {
-            ExportaXmlCTe(CTeMarcados(*this), pasta);
-        } else if (TabSheetNFSe->TabVisible()) {
+        switch (exportacao.tipo) {
+        case TipoXmlExportado::CTe:
+            ExportaXmlCTe(exportacao.ids, pasta);
+            break;
+        case TipoXmlExportado::NFSe: {
             // Both paths keep the service notes at the manager server.
             ClienteManager cliente;
             cliente.Configura(EmpresaAtiva());
-            email::GerenciaExportacaoNFSe(IdsDaSelecao(*selecionarNFe()), pasta, cliente, *log_);
-        } else {
-            ExportaXmlNFe(IdsDaSelecao(*selecionarNFe()), pasta);
+            email::GerenciaExportacaoNFSe(exportacao.ids, pasta, cliente, *log_);
+            break;
+        }
+        case TipoXmlExportado::NFe:
+            ExportaXmlNFe(exportacao.ids, pasta);
+            break;
         }
     });
 }
@@ -185,7 +239,7 @@
 
 // The guard comes first here, since each branch may disable the buttons and leave by a different
 // way. On the NF-e road the note's e-mail, the bank slips and the load-list hooks are separate
-// steps: a No to one question does not cancel the next.
+// steps: both questions come before the first step, and a No to one does not cancel the other.
 void TF_eDocBase::reenviarEmailFacade()
 {
     const BotoesAoFim botoes(*this);
@@ -213,29 +267,25 @@
         nfse::ReenviarEmailsNFSe(contexto, nfse::LeNotasNFSe(IdsDaSelecao(*selecao)));
         return;
     }
-    const Recusas recusas = VerificaSelecaoLista(*selecao, ChecagemLista::ReenviaEmail);
-    if (!recusas.isEmpty())
-        ui::Stop(*log_, recusas.join(u'\n'), ui::mtWarning);
-    // Both are taken from the selection before any e-mail goes out, so the later steps use the
-    // same notes, with the situation each had at the start.
+    ParaNasRecusas(VerificaSelecaoLista(*selecao, ChecagemLista::ReenviaEmail), *log_);
+    // All are taken before the questions and before any e-mail goes out, so the later steps use
+    // the same notes and tab, with the situation each note had at the start.
     const nfe::PedidoNFe pedido = PedidoNFe(*selecao);
     const std::vector<email::NotaComBoletos> notasComBoletos = NotasComBoletos(*selecao);
-    if (Confirma(*log_, QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"))) {
+    const payments::boleto::AbaGerenciador abaBoletos = PageControl1->ActivePage() == TabSheetNFe
+                                                            ? payments::boleto::AbaGerenciador::NFe
+                                                            : payments::boleto::AbaGerenciador::Outra;
+    const RespostasReenvio respostas = PerguntaReenvioNFe(pedido.codigoEmpresa, *log_);
+    // Cleared once for both steps: the failures of the notes' e-mail must still be on the screen
+    // after the bank slips have gone.
+    if (respostas.notas || respostas.boletos) {
         RichProgresso->Clear();
         habilitaBotoes(false, false);
+    }
+    if (respostas.notas)
         ReenviaEmailNFe(pedido.idsNotas);
-    }
-    // The parameter is tested first, so a company that does not send slips by e-mail is never
-    // asked.
-    if (EnviaEmailBoleto(pedido.codigoEmpresa) &&
-        Confirma(*log_, QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"))) {
-        RichProgresso->Clear();
-        habilitaBotoes(false, false);
-        email::ReenviaBoletos(notasComBoletos,
-                              PageControl1->ActivePage() == TabSheetNFe ? payments::boleto::AbaGerenciador::NFe
-                                                                        : payments::boleto::AbaGerenciador::Outra,
-                              *log_);
-    }
+    if (respostas.boletos)
+        email::ReenviaBoletos(notasComBoletos, abaBoletos, *log_);
     // Depends only on the tab, not on the answers above: after two No answers the hooks still run
     // for the load list. The carrier's e-mail goes before the expedition files.
     if (pedido.aba == nfe::AbaNFe::Romaneio) {
